Simplify the list handling in `Scene`. Several rules are spelled out again wherever they are needed: the indexed loop in the passes that make a single call on each system, the null-and-destroyed test in `Roots`, `ObjectCount` and `FindObject`, the sweep of destroyed entries in `Reload` and `FlushDestroys`, and the parallel per-hook lists in `MergeAdded`. A change to one of these rules must now be repeated by hand, and a missed copy would be easy to overlook. State each rule once. Behaviour must stay as it is, including call order, pass order and lookup results, and the public interface must not change.

The passes `SystemsFixedStep`, `SystemsFrameEnd`, `SystemsBeforeGui`, `SystemsAfterGui`, `SystemsDrawOverlay`, `SystemsGpuContextLost` and `SystemsBackgroundFrame` have the same body. Each one walks `systems` by index, reads `systems.size()` on every turn and calls one member function. The only differences are the function's name and, for the fixed step, the `dt` argument. That is seven copies of one loop.

The form of that loop matters. Systems are created on first use through `System<T>()`, so a system may cause another to be inserted into the vector while a pass runs. A range-based for would then hold invalid iterators. Nothing at the seven loops says so, and someone tidying one of them could easily introduce that bug. If the loop exists once, the reason can be written beside it once.

I therefore want a small file-local template, `CallSystems`, which takes the vector, a pointer to a `SceneSystem` member function and that function's arguments. A call through a pointer to a virtual member function still dispatches virtually, so each system's override runs as before. The parameter types are deduced both from the member pointer and from the arguments passed. For `FixedStep` both give `float`, and for the other passes both give an empty pack.

A lambda per pass would also work, as the component passes do with `ForEachStarted`. Here, however, each lambda would only name one function, so the member pointer is shorter and leaves less to misread. I leave `SystemsAppEvents` alone, because its loop opens a block of its own instead of making one call per system. Forcing it into the same helper could alter how its calls interleave between systems, and I do not want to risk that in a cleanup.

The second repeated rule is what counts as an existing object. `Roots`, `ObjectCount` and `FindObject` each test `o && !o->destroyed` before anything else. Both halves are needed: a slot is null once its object has moved to the graveyard, and an object can be marked destroyed while it still sits in its slot. I put the pair in `IsLive`, which takes the `unique_ptr` by const reference and uses the public `Destroyed()` accessor, since a free function cannot read the private field.

With that predicate, `ObjectCount` becomes a `std::count_if`. Take an `objects` list with a live object, a null slot and an object already marked destroyed. The present loop increments `n` for the first entry only and returns 1. The new version applies the same test to the same three entries and also returns 1. The cast to `size_t` is there because `count_if` returns a signed difference type.

`Roots` keeps its extra condition that the transform has no parent, and `FindObject` keeps its checks of `activeInHierarchy` and the name. Both still walk `objects` from front to back, so the order of the roots and the choice of the first match do not change. Callers rely on those lookups, for example to find and replace `HangarTank`.

The third rule is the sweep of destroyed entries. `FlushDestroys` builds a `dead` lambda for six component lists, while `Reload` writes two more lambdas for `pendingDestroy` and `pendingComponentDestroy`. All of them ask whether the pointed-to thing is destroyed. Objects and components both offer `Destroyed()`, so one template, `EraseDestroyed`, covers both element types. In `Reload` the sweep must stay before `FlushDestroys`, since the pointers are read there, and it does.

`MergeAdded` is the least tidy part. It declares five vectors, fills them through a chain of mask tests, then merges four of them and appends the fifth. Every hook list therefore appears in three places that have to agree: the declaration, the test and the merge. Pairing `kHookLateUpdate` with the wrong vector would compile without complaint and would put components in the wrong pass.

I want the mask to stand next to the list it feeds. A local lambda, `overriding`, returns the components of `added` whose `hooks` share a bit with a mask, in creation order. Each merge then reads as one line, such as `MergeSorted(updateList, overriding(kHookUpdate))`. It has to be a lambda inside the member function, because `hooks` is private to `Component` and the header is not to be touched. For `unstarted` the mask is `~0`, which selects every component with at least one hook, just as the present code does after skipping those with `hooks == 0`.

The skipping rules need care. Today a destroyed component is passed over before the `hooks == 0` test, so it is never marked started. I keep that by calling `EraseDestroyed(added)` first and only then marking the components without hooks. `added.clear()` moves to the end, because the lambda reads `added` for each list. No component hook runs during this function, so nothing can append to `added` in between.

As an example, suppose `added` holds A with order 10 and `hooks` 5 (`kHookStart` and `kHookUpdate`), B with order 0 and `hooks` 4, and C with `hooks` 0, while the lists are empty. At present `starts` and `updates` both become A, B, and C is marked started. After the stable sort by order, `unstarted` and `updateList` both read B, A. Under the new lines `overriding(~0)` and `overriding(kHookUpdate)` each return A, B, the sort gives B, A again, and C is again only marked started.

`MergeSorted` currently takes `fresh` by non-const reference and clears it at the end. A temporary cannot bind to that, and no caller needs the emptied vector afterwards, so the parameter becomes a value and the `clear` goes. The sort and the `inplace_merge` stay as they are. The cost is that `added` is scanned once per list instead of once in total. The early return still handles the case with nothing added, so the extra scans only happen when components have just been created, and those batches are probably small.

Existing tests should pass unchanged, as no result is meant to differ. A useful test would add components with mixed execution orders and hooks, destroy one before the first pass, and pin the order of the update calls. Another could record calls from two systems of different `Order()` and check that a fixed step reaches both in that order with the given `dt`. A third could check `ObjectCount` and `Roots` right after `DestroyNow` and before a flush, when the list still contains an empty slot.

@@ -37,13 +37,30 @@
 
 // Merges `fresh` (in creation order, every entry newer than any in `list`) into `list`, keeping it
 // sorted by (execution order, sequence).
-void MergeSorted(std::vector<Component*>& list, std::vector<Component*>& fresh) {
+void MergeSorted(std::vector<Component*>& list, std::vector<Component*> fresh) {
     if (fresh.empty()) return;
     std::stable_sort(fresh.begin(), fresh.end(), RunsBefore);
     const size_t middle = list.size();
     list.insert(list.end(), fresh.begin(), fresh.end());
     std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(middle), list.end(), RunsBefore);
-    fresh.clear();
+}
+
+// Drops the destroyed entries from a list of objects or components.
+template <typename T>
+void EraseDestroyed(std::vector<T*>& list) {
+    std::erase_if(list, [](const T* t) { return t->Destroyed(); });
+}
+
+// False for a slot whose object went to the graveyard, and for an object still in its slot but
+// already marked destroyed.
+bool IsLive(const std::unique_ptr<SceneObject>& o) { return o && !o->Destroyed(); }
+
+// Makes one call on each system, in their order. By index and size read each time: a system may
+// ask for another one, created on first use, while the call runs.
+template <typename... Args>
+void CallSystems(const std::vector<std::unique_ptr<SceneSystem>>& systems, void (SceneSystem::*call)(Args...),
+                 Args... args) {
+    for (size_t i = 0; i < systems.size(); ++i) (systems[i].get()->*call)(args...);
 }
 
 bool DrawsBefore(const Component* a, const Component* b) {
@@ -59,26 +76,24 @@
 
 void Scene::MergeAdded() {
     if (added.empty()) return;
-    std::vector<Component*> starts, fixed, updates, lates, guis;
-    for (Component* c : added) {
-        if (c->destroyed) continue;
-        if (c->hooks == 0) {
-            c->started = true;  // nothing of it ever runs in a pass
-            continue;
-        }
-        starts.push_back(c);
-        if (c->hooks & kHookFixedUpdate) fixed.push_back(c);
-        if (c->hooks & kHookUpdate) updates.push_back(c);
-        if (c->hooks & kHookLateUpdate) lates.push_back(c);
-        if (c->hooks & kHookGui) guis.push_back(c);
-    }
+    EraseDestroyed(added);
+    for (Component* c : added)
+        if (c->hooks == 0) c->started = true;  // nothing of it ever runs in a pass
+    // The added components whose class overrides any hook in `mask`, in creation order.
+    auto overriding = [this](int mask) {
+        std::vector<Component*> fresh;
+        for (Component* c : added)
+            if (c->hooks & mask) fresh.push_back(c);
+        return fresh;
+    };
+    MergeSorted(unstarted, overriding(~0));
+    MergeSorted(fixedList, overriding(kHookFixedUpdate));
+    MergeSorted(updateList, overriding(kHookUpdate));
+    MergeSorted(lateList, overriding(kHookLateUpdate));
+    // The GUI order is checked and mended where it is used (a depth may change at any time).
+    const std::vector<Component*> guis = overriding(kHookGui);
+    guiList.insert(guiList.end(), guis.begin(), guis.end());
     added.clear();
-    MergeSorted(unstarted, starts);
-    MergeSorted(fixedList, fixed);
-    MergeSorted(updateList, updates);
-    MergeSorted(lateList, lates);
-    // The GUI order is checked and mended where it is used (a depth may change at any time).
-    guiList.insert(guiList.end(), guis.begin(), guis.end());
 }
 
 template <typename Fn>
@@ -120,7 +135,7 @@
 }
 
 void Scene::SystemsFixedStep(float dt) {
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->FixedStep(dt);
+    CallSystems(systems, &SceneSystem::FixedStep, dt);
 }
 
 void Scene::UpdatePass() {
@@ -137,23 +152,23 @@
 }
 
 void Scene::SystemsFrameEnd() {
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->FrameEnd();
+    CallSystems(systems, &SceneSystem::FrameEnd);
 }
 
 void Scene::SystemsBeforeGui() {
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->BeforeGui();
+    CallSystems(systems, &SceneSystem::BeforeGui);
 }
 
 void Scene::SystemsAfterGui() {
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->AfterGui();
+    CallSystems(systems, &SceneSystem::AfterGui);
 }
 
 void Scene::SystemsDrawOverlay() {
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->DrawOverlay();
+    CallSystems(systems, &SceneSystem::DrawOverlay);
 }
 
 void Scene::SystemsGpuContextLost() {
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->GpuContextLost();
+    CallSystems(systems, &SceneSystem::GpuContextLost);
 }
 
 void Scene::SystemsAppEvents() {
@@ -165,7 +180,7 @@
 }
 
 void Scene::SystemsBackgroundFrame() {
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->BackgroundFrame();
+    CallSystems(systems, &SceneSystem::BackgroundFrame);
 }
 
 void Scene::SortGuiOrder() {
@@ -268,9 +283,8 @@
         for (SceneObject* o : objectsNow) DestroyNow(o);
     }
     if (listsHaveDead) {
-        auto dead = [](const Component* c) { return c->destroyed; };
         for (auto* list : {&unstarted, &fixedList, &updateList, &lateList, &guiList, &added})
-            std::erase_if(*list, dead);
+            EraseDestroyed(*list);
         listsHaveDead = false;
     }
     // An object's slot empties only as it goes to the graveyard: with none there, nothing moved.
@@ -294,8 +308,8 @@
     for (SceneObject* root : Roots())
         if (!root->keepOnReload) DestroyNow(root);
     // A survivor's deferred destroy still stands; everything else queued went with the scene.
-    std::erase_if(pendingDestroy, [](const SceneObject* o) { return o->destroyed; });
-    std::erase_if(pendingComponentDestroy, [](const Component* c) { return c->destroyed; });
+    EraseDestroyed(pendingDestroy);
+    EraseDestroyed(pendingComponentDestroy);
     FlushDestroys();
     time.Reset();
     NotifyLoaded();
@@ -308,20 +322,17 @@
 std::vector<SceneObject*> Scene::Roots() const {
     std::vector<SceneObject*> roots;
     for (const auto& o : objects)
-        if (o && !o->destroyed && !o->transform.Parent()) roots.push_back(o.get());
+        if (IsLive(o) && !o->transform.Parent()) roots.push_back(o.get());
     return roots;
 }
 
 size_t Scene::ObjectCount() const {
-    size_t n = 0;
-    for (const auto& o : objects)
-        if (o && !o->destroyed) n++;
-    return n;
+    return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), IsLive));
 }
 
 SceneObject* Scene::FindObject(std::string_view name) const {
     for (const auto& o : objects)
-        if (o && !o->destroyed && o->activeInHierarchy && o->name == name) return o.get();
+        if (IsLive(o) && o->activeInHierarchy && o->name == name) return o.get();
     return nullptr;
 }
 
